Most of the variable get and set functions repeat the same steps by hand: look up the variable, test for null, pick a failure value, touch one field. The check a function relies on and the value it reports on failure are therefore buried in near-identical bodies, where a slip is easy to miss. The refer-link walk also trusts its callers to have validated the index first. Please rework these accessors so that each one plainly states its precondition, its field and any unusual failure value. Results, failure values and signatures must stay exactly as they are.

The accessors here are nearly all the same function. `bxrGetVarID`, `bxrGetVarType` and `bxrGetVarMode` call `var_d`, test the pointer and return one integer field or 0. Their setters call `var_d`, return 0 on null, assign one field and return 1. The text accessors follow the same pattern with null as the failure value for a getter. What differs between two of these functions is one field name, and that name sits inside several lines of boilerplate.

The repetition matters because the small differences are real. The three refer getters use `var_l`, which skips the draw data check, while their neighbours use `var_d`. `bxrGetVarReferVarID` reports -2 on failure, where the other integer getters report 0. Someone who copies the wrong neighbour for a new accessor gets code that compiles and looks right, yet has the wrong precondition or failure value.

The refer-link walk has a related awkwardness. `follow` takes an index and immediately forms `&db->data.vars[var]`, so its safety depends on a check made by the caller. `bxrGetVarCalcFunc` even carries a comment to explain that `var_d` has to run first, and then the index is resolved a second time inside `follow`. It also takes `db` by reference to hand back the context that owns the result, but the three callers, `bxr::var_calc_func`, `bxrGetVarCalcFunc` and `bxrGetVarAttentionMsg`, return a text straight away and drop that context.

I want one place for each operation: read a number, store a number, read a text, store a text. Each helper takes a record pointer and a pointer to member, and treats a null record as a failed precondition. A getter then reads as `get_number(var_d(db, var), &VarData::id)`, which shows both the check and the field in one expression. For the one unusual failure value, the call passes -2 explicitly and the default stays 0.

The lookup stays at the call site on purpose. I could hide `var_d` inside the helpers and offer a second set for `var_l`, but that would double the helpers and bury the distinction that I most want to expose. With the lookup as an argument, the same helper serves both preconditions, and a reader sees at once that `bxrGetVarReferStatus` works without draw data while `bxrGetVarType` does not.

A macro that generates whole functions would be shorter still, but it would make the exported names harder to search for and to step through in a debugger. Function templates with member pointers keep every signature written out. They are also type checked: passing `&VarData::name` to `get_number` does not compile, and neither does combining a `QuestionData` member with a `VarData` record, because the template parameter has to deduce to one type.

Several fields live one level down, in `v->question`: the limit expressions, the step mode and the step text. A member pointer cannot name a nested field such as `question.stepText` directly, so I add a small `question_d` that applies precondition D and returns the address of the question data, or null. The helpers are templates over the record type, so they work on `QuestionData` unchanged. `bxrClearVarQuestionData` and `bxrAddVarQDataStr` can start from the same lookup.

`follow` becomes a function from a variable to a variable. It takes `db` by value together with a `VarData*`, and returns null when it is given null. The index is then resolved once, by `var_d` or `var_l`, and there is no unchecked first access left to warn about. The hop loop needs no change, because it only reassigns `db` and `v`, which are now both plain parameters. `bxr::var_calc_func` must keep its weaker check, so it goes through `var_l`, whose condition is the same pair of tests that the function makes by hand today.

`set_text` has behaviour that I must not tidy away. A null text frees the field, leaves it null and reports 0, which is the same value as a failed copy. That is odd, but callers may already depend on it, so the body stays as it is and only the way it reaches the field changes. It binds a local reference to the named member after the null test on the record, so the free, the call to `bxrStrReset` and the assignment work on the same storage as before.

`bxrSetOpShowIndex` is the one setter with a condition of its own. Today it rejects a missing variable or a `showIndex` below -1 in a single test. I test the show index first and leave the missing variable to `set_number`. Both cases still give 0 and store nothing. The order of the two checks changes, which is harmless as long as the lookup has no side effects; the lookup is a validity check, so that is very probably the case.

Take an index that fails the range check, say 500 in a family with 20 variables. Today `bxrGetVarReferVarID` gets null from `var_l` and returns -2, while `bxrGetVarReferPartsID` returns 0. With the helpers, the first call passes -2 as the failure value and the second uses the default 0, so the answers are the same. `bxrSetVarType` with index 500 returns 0 before and after, and no field is written.

For the refer walk, take variable 3 with `referStatus` 1, pointing at a child part that is not loaded. Today `bxrGetVarCalcFunc(db, 3)` passes the `var_d` test, `follow` breaks out of its loop on the first hop, and variable 3's own `calcFunc` comes back. Under the new form `var_d` yields the address of variable 3, the loop breaks at the same point and the same text is returned. With index -1, `var_d` gives null, `follow` passes the null on and `get_text` returns null, as the early return does today.

Callers should notice nothing. The exported signatures are unchanged, and so are `bxrGetVarPrefix`, `bxrGetVarSuffix` and `bxr::var_calc_func`. I know that the list-checking tool calls `bxrGetVarCalcFunc` and `bxrGetVarName` with a variable index, and both keep their parameters and their null on failure. The helpers sit in the unnamed namespace, so they cannot clash with names in other translation units. Since the file now spells `int32_t` itself, it should include `<cstdint>` directly.

Tests should pin down the differences that a rewrite like this could blur. On a context with loaded variables but no draw data, the refer getters and `bxr::var_calc_func` must still answer, while `bxrGetVarID` gives 0 and `bxrGetVarCalcFunc` gives null. A bad index must give -2 from `bxrGetVarReferVarID` alone among the refer getters. Setting the name to null must return 0 and leave the name null. A show index of -1 is accepted and -2 is refused. A set followed by a get on each integer field would also catch a wrong member name, which is the most likely mistake in this rework.

@@ -1,6 +1,7 @@
 // Get and set functions on the variables of a data context, addressed by
 // their index in the parts data's variable array. The calc function and the
 // attention message follow a variable's refer link into its child part.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,12 +27,18 @@
   return &db->data.vars[var];
 }
 
+// Precondition D, for the fields kept in the variable's question data.
+QuestionData* question_d(bxrcurrentdb* db, int var) {
+  VarData* v = var_d(db, var);
+  return v ? &v->question : nullptr;
+}
+
 // The variable a refer link leads to (the variable itself when the link does
-// not resolve), with its context.
-VarData* follow(bxrcurrentdb*& db, int var) {
-  // The index must already be valid in db; only the hops into child parts are checked. db is taken
-  // by reference, so the caller ends up holding the context that owns the returned variable.
-  VarData* v = &db->data.vars[var];
+// not resolve); null for a null variable.
+VarData* follow(bxrcurrentdb* db, VarData* v) {
+  // v is a variable of db as found by var_d or var_l, so a failed precondition arrives here as
+  // null and is passed on.
+  if (!v) return nullptr;
   // The depth cap ends a refer chain that loops back on itself. For example, var 3 refers to part
   // 7, ID 12; if ID 12 is found there and its own status is not 1, that variable is returned.
   for (int depth = 0; depth < bxr::kMaxReferDepth && v->referStatus == 1; ++depth) {
@@ -48,8 +55,37 @@
   return v;
 }
 
+// The four field helpers below take a record and one of its members. The
+// record comes from var_d, var_l, question_d or follow, so each accessor
+// names its precondition where it calls the helper; a null record means that
+// the precondition failed.
+
+// Reads a number; failure is the value reported for a null record.
+template <typename Record>
+int get_number(const Record* record, int32_t Record::*member, int failure = 0) {
+  return record ? record->*member : failure;
+}
+
+// Stores a number; 1, or 0 for a null record.
+template <typename Record>
+int set_number(Record* record, int32_t Record::*member, int value) {
+  if (!record) return 0;
+  record->*member = value;
+  return 1;
+}
+
+// Reads a text; null for a null record as well as for a field without text.
+template <typename Record>
+const char* get_text(const Record* record, char* Record::*member) {
+  return record ? record->*member : nullptr;
+}
+
+// Stores a copy of a text; 1, or 0 for a null record or a failed copy.
 // A null text leaves the field null (and reports 0).
-int set_text(char*& field, const char* text) {
+template <typename Record>
+int set_text(Record* record, char* Record::*member, const char* text) {
+  if (!record) return 0;
+  char*& field = record->*member;
   // Clearing a field reports 0, the same as a failed copy.
   if (!text) {
     bxr_free(field);
@@ -68,10 +104,8 @@
 namespace bxr {
 
 const char* var_calc_func(bxrcurrentdb* db, int var) {
-  // Unlike bxrGetVarCalcFunc, this checks only the index, not the draw data; follow's change to db
-  // stays local.
-  if (!db || !bxrCheckDataVarList(&db->data, var)) return nullptr;
-  return follow(db, var)->calcFunc;
+  // Unlike bxrGetVarCalcFunc, this checks only the index, not the draw data.
+  return get_text(follow(db, var_l(db, var)), &VarData::calcFunc);
 }
 
 bxrcurrentdata* current_data(bxrcurrentdb* db) {
@@ -91,39 +125,27 @@
 int bxrGetVarIndexByID(bxrdata* data, int id) { return bxrdata_VarIndexByID(data, id); }
 
 int bxrGetVarID(bxrcurrentdb* db, int var) {
-  VarData* v = var_d(db, var);
-  return v ? v->id : 0;
+  return get_number(var_d(db, var), &VarData::id);
 }
 
 int bxrSetVarID(bxrcurrentdb* db, int var, int id) {
-  VarData* v = var_d(db, var);
-  if (!v) return 0;
-  v->id = id;
-  return 1;
+  return set_number(var_d(db, var), &VarData::id, id);
 }
 
 int bxrGetVarType(bxrcurrentdb* db, int var) {
-  VarData* v = var_d(db, var);
-  return v ? v->type : 0;
+  return get_number(var_d(db, var), &VarData::type);
 }
 
 int bxrSetVarType(bxrcurrentdb* db, int var, int type) {
-  VarData* v = var_d(db, var);
-  if (!v) return 0;
-  v->type = type;
-  return 1;
+  return set_number(var_d(db, var), &VarData::type, type);
 }
 
 int bxrGetVarMode(bxrcurrentdb* db, int var) {
-  VarData* v = var_d(db, var);
-  return v ? v->mode : 0;
+  return get_number(var_d(db, var), &VarData::mode);
 }
 
 int bxrSetVarMode(bxrcurrentdb* db, int var, int mode) {
-  VarData* v = var_d(db, var);
-  if (!v) return 0;
-  v->mode = mode;
-  return 1;
+  return set_number(var_d(db, var), &VarData::mode, mode);
 }
 
 int bxrVarIsVisible(bxrcurrentdb* db, int var) {
@@ -136,10 +158,7 @@
 }
 
 int bxrSetVarVisible(bxrcurrentdb* db, int var, int flag) {
-  VarData* v = var_d(db, var);
-  if (!v) return 0;
-  v->visible = flag;
-  return 1;
+  return set_number(var_d(db, var), &VarData::visible, flag);
 }
 
 int bxrGetVisibleVarCount(bxrcurrentdb* db) {
@@ -161,12 +180,10 @@
 }
 
 int bxrSetOpShowIndex(bxrcurrentdb* db, int var, int showIndex) {
-  VarData* v = var_d(db, var);
   // -1 and any non-negative value are accepted; nothing stops two variables from holding the same
   // show index.
-  if (!v || showIndex < -1) return 0;
-  v->opShowIndex = showIndex;
-  return 1;
+  if (showIndex < -1) return 0;
+  return set_number(var_d(db, var), &VarData::opShowIndex, showIndex);
 }
 
 int bxrReSetOpShowIndex(bxrcurrentdb* db) {
@@ -176,29 +193,24 @@
 }
 
 int bxrGetVarReferStatus(bxrcurrentdb* db, int var) {
-  VarData* v = var_l(db, var);
-  return v ? v->referStatus : 0;
+  return get_number(var_l(db, var), &VarData::referStatus);
 }
 
 int bxrGetVarReferPartsID(bxrcurrentdb* db, int var) {
-  VarData* v = var_l(db, var);
-  return v ? v->referPartsID : 0;
+  return get_number(var_l(db, var), &VarData::referPartsID);
 }
 
 int bxrGetVarReferVarID(bxrcurrentdb* db, int var) {
-  VarData* v = var_l(db, var);
   // -2 is the failure value here; negative IDs are already treated as "no link" by follow.
-  return v ? v->referVarID : -2;
+  return get_number(var_l(db, var), &VarData::referVarID, -2);
 }
 
 const char* bxrGetVarName(bxrcurrentdb* db, int var) {
-  VarData* v = var_d(db, var);
-  return v ? v->name : nullptr;
+  return get_text(var_d(db, var), &VarData::name);
 }
 
 int bxrSetVarName(bxrcurrentdb* db, int var, const char* text) {
-  VarData* v = var_d(db, var);
-  return v ? set_text(v->name, text) : 0;
+  return set_text(var_d(db, var), &VarData::name, text);
 }
 
 const char* bxrGetVarTitle(bxrcurrentdb* db, int var) {
@@ -209,8 +221,7 @@
 }
 
 int bxrSetVarTitle(bxrcurrentdb* db, int var, const char* text) {
-  VarData* v = var_d(db, var);
-  return v ? set_text(v->title, text) : 0;
+  return set_text(var_d(db, var), &VarData::title, text);
 }
 
 const char* bxrGetVarUnitFormat(bxrdata* data, int var) {
@@ -218,37 +229,32 @@
 }
 
 const char* bxrGetVarCalcFunc(bxrcurrentdb* db, int var) {
-  // var_d guarantees a valid index before follow's unchecked first access.
-  if (!var_d(db, var)) return nullptr;
-  return follow(db, var)->calcFunc;
+  return get_text(follow(db, var_d(db, var)), &VarData::calcFunc);
 }
 
 const char* bxrGetVarAttentionMsg(bxrcurrentdb* db, int var) {
-  if (!var_d(db, var)) return nullptr;
-  return follow(db, var)->attentionMsg;
+  return get_text(follow(db, var_d(db, var)), &VarData::attentionMsg);
 }
 
 int bxrSetVarQMinStr(bxrcurrentdb* db, int var, const char* text) {
-  VarData* v = var_d(db, var);
-  return v ? set_text(v->question.minExpr, text) : 0;
+  return set_text(question_d(db, var), &QuestionData::minExpr, text);
 }
 
 int bxrSetVarQMaxStr(bxrcurrentdb* db, int var, const char* text) {
-  VarData* v = var_d(db, var);
-  return v ? set_text(v->question.maxExpr, text) : 0;
+  return set_text(question_d(db, var), &QuestionData::maxExpr, text);
 }
 
 int bxrClearVarQuestionData(bxrcurrentdb* db, int var) {
-  VarData* v = var_d(db, var);
-  if (!v) return 0;
-  bxrQuestionData_Free(&v->question);
+  QuestionData* question = question_d(db, var);
+  if (!question) return 0;
+  bxrQuestionData_Free(question);
   return 1;
 }
 
 int bxrAddVarQDataStr(bxrcurrentdb* db, int var, const char* text) {
-  VarData* v = var_d(db, var);
-  if (!v || !text) return 0;
-  QuestionData& q = v->question;
+  QuestionData* question = question_d(db, var);
+  if (!question || !text) return 0;
+  QuestionData& q = *question;
   // A negative count or a list already at kBxrMaxCellCount entries is rejected.
   if (q.entryCount < 0 || q.entryCount >= kBxrMaxCellCount) return 0;
   // The copy is made before growing, so a failed grow only frees the copy and leaves the entries
@@ -273,37 +279,29 @@
 }
 
 int bxrGetVarQUnitDataMode(bxrcurrentdb* db, int var) {
-  VarData* v = var_d(db, var);
-  return v ? v->question.unitStepMode : 0;
+  return get_number(question_d(db, var), &QuestionData::unitStepMode);
 }
 
 int bxrSetVarQUnitDataMode(bxrcurrentdb* db, int var, int mode) {
-  VarData* v = var_d(db, var);
-  if (!v) return 0;
-  v->question.unitStepMode = mode;
-  return 1;
+  return set_number(question_d(db, var), &QuestionData::unitStepMode, mode);
 }
 
 const char* bxrGetVarQUnitDataStr(bxrcurrentdb* db, int var) {
-  VarData* v = var_d(db, var);
-  return v ? v->question.stepText : nullptr;
+  return get_text(question_d(db, var), &QuestionData::stepText);
 }
 
 int bxrSetVarQUnitDataStr(bxrcurrentdb* db, int var, const char* text) {
-  VarData* v = var_d(db, var);
-  return v ? set_text(v->question.stepText, text) : 0;
+  return set_text(question_d(db, var), &QuestionData::stepText, text);
 }
 
 }  // extern "C"
 
 const char* bxrGetVarPrefix(bxrcurrentdb* db, int var) {
-  VarData* v = var_d(db, var);
-  return v ? v->prefix : nullptr;
+  return get_text(var_d(db, var), &VarData::prefix);
 }
 
 const char* bxrGetVarSuffix(bxrcurrentdb* db, int var) {
-  VarData* v = var_d(db, var);
-  return v ? v->suffix : nullptr;
+  return get_text(var_d(db, var), &VarData::suffix);
 }
 
 int bxrGetPrgVarCount(bxrcurrentdb* db) {
